The crash tests kill a writer with SIGKILL and check that customer rows and their queue entries still match. They do not cover the repository's other promise: the rows one user action stores as a single unit are all there after a crash, or none are. A half-stored unit could keep rows and queue perfectly in step and go unnoticed. Please cover a writer that stores multi-row units and is killed repeatedly on the same file. Units must be whole or absent, acknowledged units must survive, and the current crash test must keep its checks.

The opening comment of the file states what a killed writer must leave behind: a file that opens clean, with a queue entry for every row and a row for every queue entry. That is a statement about single records. The program also has `OfflineRepository::store`, which takes a `LocalUnitOfWork` and promises that its steps are stored in one transaction, so that a crash leaves all of them or none. Only one child routine is registered here, `offline-writer`, and from the file's stated purpose it probably writes record by record, so that second promise has no crash test in this file.

The gap matters because the existing invariant cannot detect a torn unit. Suppose a unit of eight customers were committed row by row, each row with its queue entry, and the process died after the third. The file would hold three rows and three queue entries, and rows and queue would match exactly. For the user, though, one action would be stored in part. What has to be asserted is the number of rows per unit, and that requires ids that tell which unit a row belongs to.

The harness is the first obstacle. `writeAndKill` takes a home folder and a start index, and passes the fixed name `"offline-writer"` to `test::runAndKill`. A call with start index 200000 therefore always runs that one routine. I give the function a leading `routine` parameter and pass it through, so the existing test names `offline-writer` explicitly and runs the same child as before. The limit of 301 acknowledgements and the 30 seconds stay the same for both writers. The function lives in an unnamed namespace, so no other file can depend on its signature.

I considered having the existing writer store a unit now and then, which would need less code. The drawback is where the kill lands. The parent kills the child once it has the acknowledgements it wants, and by then the child is usually busy with its next piece of work. If only some of that work is a unit, many kills miss the case I care about. A routine that does nothing but store units puts nearly every kill close to a unit's transaction, and it leaves the meaning of the current test untouched.

The new routine follows the frame that a child routine needs: install the fake plugins, open an `AppContext` on `TALVORO_HOME`, read the start index from `TALVORO_CRASH_FROM`, and loop. Each index is one unit of eight inserts into `customers`, and the index is acknowledged only when `store` answers true. Since `store` answers false when any step fails, an acknowledgement means that the whole unit was reported as stored. Eight rows is enough for a partial result to be unmistakable, yet small enough that a round still produces its acknowledgements quickly.

Ids have the form `u<unit>-<row>`, so unit 100301 owns `u100301-0` to `u100301-7`. The part before the hyphen identifies the unit, which lets the test group rows by what is in the file instead of by what it expects to find. That distinction is important: the unit being written at the kill is never acknowledged, so a check that only walked the acknowledged indexes would skip exactly the unit most likely to be torn.

Take the second round, which starts at 100000, and assume the kill arrives while unit 100301 is being written. If the transaction works as promised, either no id begins with `u100301-` or all eight are present, and both results pass. If three rows had slipped through, `rowsOfUnit` would hold 3 for `u100301` and the comparison with `kUnitRows` would fail, naming the unit. A check that only compares rows with queue entries would accept those three rows as long as three entries accompanied them.

Acknowledged units need their own assertion. A lost unit has no rows at all, so it never appears in the grouping and the whole-or-absent check says nothing about it. For each round I walk from `first` to `last` and require eight rows for every unit. If unit 100005 was acknowledged and then vanished, the lookup gives 0 instead of 8 and the test fails. This relies on the units of a round being stored without a skipped index, which is a reasonable demand: a refused unit in the middle of a healthy run deserves a failure too.

The queue must be held to the same standard, because a unit whose rows survive without their queued changes would never reach the backend. The test collects the record ids waiting for `customers`, rejects a record that is queued twice, and compares the set with the row ids. Together with the row count per unit, this means that each unit in the file also has its eight queued changes. I keep `PRAGMA integrity_check` as well, since this file has been through a different pattern of writes.

The three rounds are deliberate here too. Every run after the first opens a file left by a killed process, so recovery and further writing are exercised along with the kill itself. The start indexes 0, 100000 and 200000 keep the ids of the rounds apart. The requirement that each round gets at least 100 indexes past its start stays fatal in the new test, because a child that never got going would otherwise make the later checks pass on almost no data.

What this test pins down is limited by where three kills happen to land, so a pass is evidence and not proof. A failure of the checks on the file, on the other hand, always means something real, because none of them depends on the moment of the kill. I also extend the opening comment so that it names the unit guarantee, and I include the header of `LocalUnitOfWork` directly, since the test now uses that type itself. The repository needs no change: the new assertions follow from what it already documents.

@@ -1,6 +1,8 @@
-// A writer killed with SIGKILL in the middle of its work: the file must open clean, and every
-// row must have its queue entry and every queue entry its row.
+// A writer killed with SIGKILL in the middle of its work: the file must open clean, every row
+// must have its queue entry and every queue entry its row, and the rows stored as one unit must
+// be there together or not at all.
 #include "core/app_context.h"
+#include "core/offline/local_unit_of_work.h"
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -37,7 +39,31 @@
     return 0;
 }
 
+// How many rows each unit of the unit writer holds; the row ids are "u<unit>-<row>".
+constexpr int kUnitRows = 8;
+
+// Stores one unit of several rows per index until it is killed, acknowledging each unit that was
+// reported as stored.
+int writeUnitsUntilKilled()
+{
+    test::installFakePlugins();
+    AppContext context(qEnvironmentVariable("TALVORO_HOME"));
+    auto& repo = OfflineRepository::instance();
+    const int from = qEnvironmentVariableIntValue("TALVORO_CRASH_FROM");
+    for (int i = from; i < from + 1000000; ++i) {
+        LocalUnitOfWork unit;
+        for (int row = 0; row < kUnitRows; ++row) {
+            const QString id = QStringLiteral("u%1-%2").arg(i).arg(row);
+            unit.insert("customers", id, {{"business_id", "b1"}, {"name", "Customer"}, {"phone_number", "0300"}});
+        }
+        if (test::run(repo.store(unit)))
+            test::acknowledge(QByteArray::number(i));
+    }
+    return 0;
+}
+
 const bool registered = test::registerChildRoutine("offline-writer", writeUntilKilled);
+const bool unitsRegistered = test::registerChildRoutine("offline-unit-writer", writeUnitsUntilKilled);
 
 struct Acknowledged {
     int first = 0;
@@ -45,13 +71,13 @@
 };
 
 // One writer run, killed once it has written a good part.
-Acknowledged writeAndKill(const QString& home, int from)
+Acknowledged writeAndKill(const char* routine, const QString& home, int from)
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("TALVORO_HOME", home);
     env.insert("TALVORO_CRASH_FROM", QString::number(from));
     Acknowledged acked{from, from - 1};
-    for (const QByteArray& index : test::runAndKill("offline-writer", env, 301, std::chrono::seconds(30)))
+    for (const QByteArray& index : test::runAndKill(routine, env, 301, std::chrono::seconds(30)))
         acked.last = std::max(acked.last, index.toInt());
     return acked;
 }
@@ -63,7 +89,7 @@
     QList<Acknowledged> rounds;
     // Killed again and again, each run starting on the file the last one left.
     for (int round = 0; round < 3; ++round) {
-        rounds.append(writeAndKill(home.path(), round * 100000));
+        rounds.append(writeAndKill("offline-writer", home.path(), round * 100000));
         ASSERT_GE(rounds.last().last, rounds.last().first + 100) << "round " << round << ": the writer did not get going";
     }
 
@@ -100,5 +126,39 @@
         }
 }
 
+TEST(OfflineCrashTest, KilledWritersLeaveEachUnitWholeOrAbsent)
+{
+    QTemporaryDir home;
+    QList<Acknowledged> rounds;
+    for (int round = 0; round < 3; ++round) {
+        rounds.append(writeAndKill("offline-unit-writer", home.path(), round * 100000));
+        ASSERT_GE(rounds.last().last, rounds.last().first + 100) << "round " << round << ": the writer did not get going";
+    }
+
+    auto c = OfflineDatabase::openFile(home.path() + "/talvoro_offline.db");
+    EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
+    QSet<QString> rowIds;
+    QHash<QString, int> rowsOfUnit;
+    for (const QVariantMap& r : c->query("SELECT id FROM customers")) {
+        const QString id = r.value("id").toString();
+        rowIds.insert(id);
+        ++rowsOfUnit[id.section('-', 0, 0)];
+    }
+    QSet<QString> queuedIds;
+    for (const QVariantMap& r : c->query("SELECT record_id FROM _sync_queue WHERE table_name = 'customers'")) {
+        const QString id = r.value("record_id").toString();
+        EXPECT_FALSE(queuedIds.contains(id)) << "two waiting changes of " << id.toStdString();
+        queuedIds.insert(id);
+    }
+    EXPECT_EQ(rowIds, queuedIds);
+    // Whatever unit has a row in the file has all of them, the one under way at a kill included.
+    for (auto it = rowsOfUnit.cbegin(); it != rowsOfUnit.cend(); ++it)
+        EXPECT_EQ(it.value(), kUnitRows) << it.key().toStdString() << " was stored in part";
+    // A lost unit has no row to be counted above, so the acknowledged ones are looked up.
+    for (const Acknowledged& round : rounds)
+        for (int i = round.first; i <= round.last; ++i)
+            EXPECT_EQ(rowsOfUnit.value(QStringLiteral("u%1").arg(i)), kUnitRows) << "unit " << i << " was acknowledged";
+}
+
 } // namespace
 } // namespace tv
